The second-writer reliability tests spell out the same two checks again and again. The search for aliases that are missing from what was kept is written out three times, and the search for files that no box named is written out twice, each with its own counter and failure message. A change to either rule or its wording has to be repeated by hand, and the copies can drift apart. State each of these checks once. Failure texts, counts and reported figures must stay as they are; only the source line that a failure points to may move.

The tests here judge a run by two questions: is every alias that should have survived among the aliases kept, and does a box name each file that lies beside `alias.txt`? The first question is asked by a loop that tests `kept.count(alias) == 0`, increments `lost` and raises an `ADD_FAILURE` that starts with "lost: ". That loop stands in three places. The second question is asked by a loop over `files_beside_alias_file(directory)` that tests `named.count(path) == 0`, increments `untold` and raises "no box names ". That loop stands in two places.

The copies are almost identical, which is the awkward part. The loops in the round-by-round test, where `must_keep` is checked, append a newline and `printed` to the message, while the other copies end after the alias or the path. A reader has to compare the loops to learn that this is the only difference in the rule. Whoever changes what counts as lost, or how it is worded, has to find every copy.

I want one function for each question: `count_lost`, which takes the aliases, the kept set and an optional trailing text, and `count_untold`, which takes the directory, the named files and the same optional text. Each raises the non-fatal failures itself and returns the number it found. The tests report those counts as figures, so a function that only asserted would not be enough, and one that only counted would leave the message duplicated at the call sites.

`count_lost` has to accept two kinds of collection. `left` is an array of maps from name to expansion, whose elements are pairs with a const first member, whereas `must_keep` is a set of plain string pairs. A small template covers both, because the body only iterates, reads `first` and `second`, and passes the element to `kept.count`. The present loops already do that with both element types, so the conversion to the set's key type is nothing new. Copying the maps into a set first would also work, but it adds a step that serves only the signature.

The trailing text is a string that defaults to empty. The test that shows the clients' output passes `"\n" + printed`, and the others pass nothing, so the messages keep their exact wording. The cost is that this string is now built on each call, even when nothing is lost. That is negligible next to starting two client processes, which that test does in each round.

Take a concrete case from the round test in round 0: `must_keep` contains `/a0` with "from a", and suppose `kept` lacks it. The present loop increments `lost` once and reports "lost: /a0 from a", then a newline and the printed output. With `count_lost(must_keep, kept, "\n" + printed)`, the function reports the same text and returns 1, which is added to `lost`. If `kept` holds all of `must_keep`, both forms report nothing and `lost` keeps its value. Since `lost` accumulates over the rounds, the call has to use `+=` and not a plain assignment.

The file check works the same way. If one file beside `alias.txt` is missing from `named`, the present code raises one "no box names " failure with its path and increments `untold`. `count_untold` raises the same failure and returns 1. In the test with the savers, `untold` is computed once, so it can be initialised directly from the call. In the round test it accumulates, like `lost`.

The first test needs a little more care, because its inner loop also increments `changes` for each alias, lost or not. That number is simply the total size of the two maps, so I add `session_left.size()` in the outer loop. If one map holds three aliases and the other two, `changes` is 5 either way. I make it a `size_t` to avoid a narrowing conversion. I keep the outer loop over `left` in both tests that have one, rather than adding two calls in one expression, so that failures still come out in the order of the array.

One neighbouring check stays as it is. The first test compares `files_beside_alias_file(directory)` with `named` by `EXPECT_EQ`, and that also fails when a box names a file that does not exist. `count_untold` looks in one direction only, so using it there would loosen the test. `EXPECT_EQ(lost, 0)` also stays, although the individual failures already make the test fail.

The visible difference is where a failure points. googletest will give the line inside the shared function instead of a line in the test body. The name of the running test and the alias or path in the message still identify the case, so I accept that. No new test case is needed, since the existing tests exercise both functions. What they should go on pinning down is one failure per missing alias or unnamed file, and a count that agrees with those failures.

@@ -42,6 +42,34 @@
     } else {
         left["/" + session + n] = "added in round " + n;
     }
+}
+
+// Fails the test for each of aliases, pairs of name and expansion, that kept
+// lacks, detail ending the message; returns how many were lost.
+template <class alias_collection>
+int count_lost(const alias_collection& aliases, const std::set<std::pair<std::string, std::string>>& kept,
+               const std::string& detail = "") {
+    int lost = 0;
+    for (const auto& alias : aliases) {
+        if (kept.count(alias) == 0) {
+            ++lost;
+            ADD_FAILURE() << "lost: " << alias.first << " " << alias.second << detail;
+        }
+    }
+    return lost;
+}
+
+// Fails the test for each file beside alias.txt that no box named, detail
+// ending the message; returns how many there were.
+int count_untold(const std::string& directory, const std::set<std::string>& named, const std::string& detail = "") {
+    int untold = 0;
+    for (const std::string& path : files_beside_alias_file(directory)) {
+        if (named.count(path) == 0) {
+            ++untold;
+            ADD_FAILURE() << "no box names " << path << detail;
+        }
+    }
+    return untold;
 }
 
 // Two clients on one data folder, each making a change in every round at
@@ -72,16 +100,11 @@
     }
     std::set<std::string> named = files_named(printed[0] + printed[1], directory);
     std::set<std::pair<std::string, std::string>> kept = aliases_kept(directory, named);
-    int changes = 0;
+    size_t changes = 0;
     int lost = 0;
     for (const auto& session_left : left) {
-        for (const auto& alias : session_left) {
-            ++changes;
-            if (kept.count(alias) == 0) {
-                ++lost;
-                ADD_FAILURE() << "lost: " << alias.first << " " << alias.second;
-            }
-        }
+        changes += session_left.size();
+        lost += count_lost(session_left, kept);
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(kept.count({"/base", "from before"}), 1u) << "the alias both sessions read";
@@ -162,22 +185,12 @@
         std::set<std::pair<std::string, std::string>> must_keep = folder.must_keep;
         must_keep.insert({"/a" + std::to_string(round), "from a"});
         must_keep.insert({"/b" + std::to_string(round), "from b"});
-        for (const auto& alias : must_keep) {
-            if (kept.count(alias) == 0) {
-                ++lost;
-                ADD_FAILURE() << "lost: " << alias.first << " " << alias.second << "\n" << printed;
-            }
-        }
+        lost += count_lost(must_keep, kept, "\n" + printed);
         if (read_file_bytes(alias_file()).empty()) {
             ++empty;
             ADD_FAILURE() << "alias.txt left empty";
         }
-        for (const std::string& path : files_beside_alias_file(directory)) {
-            if (named.count(path) == 0) {
-                ++untold;
-                ADD_FAILURE() << "no box names " << path << "\n" << printed;
-            }
-        }
+        untold += count_untold(directory, named, "\n" + printed);
     }
     const std::string figures = "reliability_clients_starting";
     report_figure(figures, "second writer",
@@ -234,21 +247,10 @@
     std::set<std::pair<std::string, std::string>> kept = aliases_kept(directory, named);
     int lost = 0;
     for (const auto& saver_left : left) {
-        for (const auto& alias : saver_left) {
-            if (kept.count(alias) == 0) {
-                ++lost;
-                ADD_FAILURE() << "lost: " << alias.first << " " << alias.second;
-            }
-        }
+        lost += count_lost(saver_left, kept);
     }
     EXPECT_EQ(kept.count({"/base", "from before"}), 1u);
-    int untold = 0;
-    for (const std::string& path : files_beside_alias_file(directory)) {
-        if (named.count(path) == 0) {
-            ++untold;
-            ADD_FAILURE() << "no box names " << path;
-        }
-    }
+    const int untold = count_untold(directory, named);
     const std::string figures = "reliability_clients_starting";
     report_figure(figures, "second writer", "a client that starts while two others save, a change each, at the same moment",
                   std::to_string(starts) + " starts, " + std::to_string(2 * starts) + " changes; starts without "
